When the no-internet popup goes away, the game should continue as it was before the popup appeared. Today removal sets the time scale to 1 and resumes all audio, so a game that was already paused or slowed starts running at full speed. If `PauseTimeScale` or `MuteAudioListner` is switched off while the popup is up, or if a later step of `Start` fails, the game stays frozen or silent after removal. Restore the earlier time scale and audio pause in these cases, but keep any value the game has changed itself in the meantime.

`PauseBackground` serves both directions with one flag. With `value` true it sets the time scale to 0 and pauses the listener; with `value` false it sets the time scale to 1 and unpauses the listener. It never reads what was in force before. The comment above it admits this, but the class header promises that `OnDestroy` undoes what the first frame did, and only that. Writing 1 over a time scale that used to be something else is not an undo, so I treat the header as the contract and the present code as the bug.

Two examples show the difference. Suppose the game runs at a time scale of 0.5 when the popup starts. At present the scale goes from 0.5 to 0 and, on removal, to 1; it should go back to 0.5. Now suppose the game is already paused, with the scale at 0 and the listener paused. At present removal gives a scale of 1 and running audio, so the game plays on behind whatever paused it. With the earlier values restored, the scale stays at 0 and the listener stays paused.

The second weakness is that `PauseTimeScale` and `MuteAudioListner` are read again on release. Both are public fields, so other code can change them while the popup is up. If `PauseTimeScale` is true in `Start` and false by the time `OnDestroy` runs, the release skips the time scale and the game stays at 0. The reverse also goes wrong: a switch turned on late makes the release write a setting that the popup never touched. The release therefore has to depend on what was actually taken, and the switches should matter only when the game is being stopped.

The third weakness is the order inside `Start`. `shown_` becomes true only after the banners are hidden and the analytics event is sent. The analytics header says that SDK failures are not caught there, and the engine logs a component call that throws and carries on with the frame. If the report throws, the game is already frozen but `shown_` is still false, so `OnDestroy` returns early and nothing ever releases the freeze. Setting `shown_` directly after `PauseBackground(true)` closes that gap, and it also matches the header's description of `IsShown` as whether the first frame has frozen the game.

That reordering has a small side effect. After a `Start` that fails halfway, `OnDestroy` now runs in full, so it also asks the ads manager to resume the banners and reports "Hide", even if "Show" never went out. I accept that, because an unmatched analytics event costs far less than a game that stays frozen. A popup destroyed before `Start` still returns at the `shown_` check, so that guarantee is unaffected.

The earlier values need somewhere to live. Members of the class would be the obvious place, but they would mean changing the header for something no other file needs. Since `InternetPanelManager` keeps at most one popup at a time, one record private to this source file is enough. It holds an optional time scale and an optional audio pause. An empty optional means that the popup left that setting alone, which also answers the question about the switches without any extra flags.

A record at file scope can outlive the popup that wrote it, for example if an engine is torn down without `OnDestroy` being called. I therefore store an `engine::Ref` to the popup beside the values. The reference reads as empty once its target is gone, so the next popup starts a fresh record instead of inheriting stale values. It also covers the unlikely overlap of two popups: the second one would otherwise save a scale of 0 as the value to return to. It only fills in what the first one's record lacks, and the game is released when the first one goes.

Restoring blindly would bring in a new fault. The popup survives scene loads, and a new scene may well set its own time scale while the popup is up. If the popup found 0 and the game has since set 1, writing 0 back would freeze the new scene. So the time scale is restored only while it is still the 0 that the popup set, and the audio pause only while the listener is still paused. This also means that a scale of 0.5 set by the game during the popup now survives removal, where today it becomes 1.

In the ordinary case nothing changes for the player: with a scale of 1 and audio running beforehand, removal gives 1 and running audio, exactly as now. Three comments do become false, though. The file's opening comment says `shown_` is set last, the one in `OnDestroy` says an unmatched release would set the time scale to 1, and the one above `PauseBackground` describes the old behaviour. They have to change together with the code.

Tests should start the popup at a scale of 0.5 and with the listener already paused, then check that both values return after removal. Another should turn each switch off while the popup is up and expect the setting to be released all the same. One should change the scale to 1 during a popup that found 0, and expect 1 to remain. The last should install an AppMetrica service that throws on the "Show" event, and check that removing the popup still unfreezes the game.

@@ -1,12 +1,13 @@
 /*
- * Holds the game still while the device is offline and lets it go again when the popup is
- * destroyed. Start and OnDestroy are a pair joined by shown_, which is set last in Start and
+ * Holds the game still while the device is offline and gives it back as it was when the popup is
+ * destroyed. Start and OnDestroy are a pair joined by shown_, which is set right after the hold and
  * checked first in OnDestroy. The retry button either has the popup hidden through the ads
  * manager's panel manager or answers with a toast or the Wi-Fi picker.
  */
 #include "monetization/NoInternetPanel.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "analytics/AnalyticsManager.h"
@@ -23,18 +24,30 @@
 
 namespace {
 constexpr const char* kNoInternetToast = "No Internet Connection!";
+
+// What the game had before the popup stopped it. A setting the popup left alone stays empty. One
+// record is enough, since the panel manager keeps at most one popup.
+struct HeldBackground {
+  // Reads as empty once that popup is gone, so a record it never gave back is not used again.
+  engine::Ref<NoInternetPanel> holder;
+  std::optional<float> timeScale;
+  std::optional<bool> audioPaused;
+};
+
+HeldBackground held;
 }  // namespace
 
 void NoInternetPanel::Start() {
   PauseBackground(true);
+  // Set before the calls below: if one of them throws, OnDestroy must still release the game.
+  shown_ = true;
   if (AdsManager* ads = AdsManager::Instance.Get()) ads->HideAllBanners();
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Monetization, {"InternetPopup", "Show"});
-  shown_ = true;
 }
 
 void NoInternetPanel::OnDestroy() {
-  // Without this check a popup destroyed before Start would set the time scale to 1 and resume
-  // banners it never hid.
+  // Without this check a popup destroyed before Start would resume banners it never hid and report
+  // the end of a popup that was never up.
   if (!shown_) return;
   shown_ = false;
   PauseBackground(false);
@@ -42,11 +55,29 @@
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Monetization, {"InternetPopup", "Hide"});
 }
 
-// Both switches are read again on each call, so changing one while the popup is up means that
-// setting is not undone. Releasing sets the time scale to 1, whatever it was before.
+// The switches count only when the game is stopped. Releasing goes by what was recorded then, so
+// changing a switch while the popup is up neither keeps a setting held nor touches another one.
 void NoInternetPanel::PauseBackground(bool value) {
-  if (PauseTimeScale) engine::Time::SetTimeScale(value ? 0.0f : 1.0f);
-  if (MuteAudioListner) engine::AudioListener::SetPause(value);
+  if (!value) {
+    if (held.holder.Get() != this) return;
+    const HeldBackground before = held;
+    held = HeldBackground{};
+    // A value that is no longer the popup's own was set by the game in the meantime and stays.
+    if (before.timeScale && engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(*before.timeScale);
+    if (before.audioPaused && engine::AudioListener::pause()) engine::AudioListener::SetPause(*before.audioPaused);
+    return;
+  }
+  // A second popup would find the game already stopped, so it adds to a live record only what that
+  // record lacks.
+  if (!held.holder) held = HeldBackground{this, std::nullopt, std::nullopt};
+  if (PauseTimeScale) {
+    if (!held.timeScale) held.timeScale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+  }
+  if (MuteAudioListner) {
+    if (!held.audioPaused) held.audioPaused = engine::AudioListener::pause();
+    engine::AudioListener::SetPause(true);
+  }
 }
 
 void NoInternetPanel::Panel_RetryBtn() {
